The player command tests check a refused command fully, against lobby, snapshot, events and random state, only from a freshly entered scene. Once a test is under way, refusals are checked loosely or not tried. For example, the lookout's too-early bell is judged by the final ring count, and the diver's marker by the absence of events. Please hold refusals to the full standard in the silence, rope signal, bell and marker, and diver choice tests as well, against the state each has built up. A failure should tell which command and slot it concerns. Existing checks must stay as strict.

The loop over `cases` already has a strict definition of a refusal. It copies the lobby and the snapshot, notes the state of the random generator, sends the command, and then expects all three to be equal and `takeEvents()` to be empty. That is the right standard, but it is written out inside the loop body, so no other test can use it. Each row also begins with `enter(c.scene)` and a small `prep`, so the strict check only ever sees a game that has just been set up.

The tests that build up state do less. In the bell test the second `CMD_BELL` goes out at `now + 0.5` and is described as too soon, but nothing is compared around it. What follows is a `bellsRung` of 2 and two `EV_BELL` events after the third attempt at `now + 0.81`. Those totals show that only two of the three attempts rang. They would not show an attempt that made a random draw or changed some other field.

The end of the same test has a similar gap. With the lookout post cleared, the diver sends a bell and a marker, and the only check is that `events()` is empty. If the rules put the diver's {1, 1} into `markers` without raising an event, the present check would pass. With the full comparison, the snapshot before and after would differ and the test would fail.

I therefore move the strict check into the fixture as `expectRefused`, which takes the slot, the command and the host time. The loop calls it with `c.who(*this)`, `c.command` and `now`, so every row keeps the same four comparisons. The alternative is more rows in the table, but a row would have to rebuild its history in `prep`: an order already given, three markers already standing, a bell already rung. The tests at hand reach those states through real commands, and that makes them the better place to try a refusal.

The time has to be a parameter, because the bell is refused on account of when it is sent. The early attempt uses `now + 0.5` and the diver's attempts use `now + 4.0`, while the table always uses `now`. I leave it without a default, since a reader of the bell test should see the moment at each call.

Events need some care. `takeEvents()` is the only way to read them, and it leaves the list empty. The helper cannot separate an event that was already waiting from one raised by the refused command, so a waiting event would make it fail. I state in its comment that a test takes earlier events first. Quietly discarding them inside the helper would be more convenient, but it could hide an event the test ought to have looked at.

This changes the order of the bell test. The event of the first ring is now taken and checked before the early attempt, and the event of the ring at `now + 0.81` is taken on its own. One count of two becomes two counts of one, and the sender is checked for both rings instead of the first alone. `bellsRung` must still be 2 at the end. The counts become `ASSERT_EQ`, because `ev[0]` is read straight after each of them.

In the silence test the interesting moment is when the order is in force. The command is a toggle, so a mistake in who may send it could let someone else lift the order even if giving it were properly guarded. After the captain's first command, a crew member without the captain post and the diver each try it, and both must be refused. If either attempt got through, `silence` would go from 1 to 0 and `changeCounter` would probably move too, and the comparison of the lobby would catch it. The later expectation of `counter + 2` also remains valid only if neither attempt counts as a change.

The rope signal test ends with the diver in `DIVER_ON_LINE`, having sent a valid haul-up from there. That is a good point to send 0 and 5, the numbers on either side of the four signals, and to let a crew member send a valid one. The events list has been taken into `ev` by then, so nothing is left waiting. These calls pin down that allowing signals from the line does not also loosen the range or the sender.

The markers give the clearest example of why built-up state matters. After four marks the list holds {-79.9, 79.9}, {3, 3} and {4, 4}, which is its full length of three. Suppose the rules dropped the oldest mark to make room before looking at the position. A mark at {80, 0} would then leave only two entries, although nothing was placed. From an empty list that fault would not show. The present lines send no such mark once the list is full; the new ones do, and compare the whole snapshot around it.

I send all four edges, {80, 0}, {-80, 0}, {0, 80} and {0, -80}, because each axis has two sides and a comparison could be right on one and wrong on the other. The accepted mark at {-79.9, 79.9} stands just inside two of those sides, so the test now holds both faces of the limit close together.

For the diver choice, the loop goes through 1, -2, -1 and 2, and after each accepted choice I try the ones that must fail. Slots 1 and 2 each ask to dive themselves, and slot 0 asks for -3, for the empty slot 3 and for 6. Take the pass where the choice is -2 and the diver is slot 0: if slot 1 were obeyed, `diverChoice` would become 1, and the comparison would fail. A refused request that reassigned posts at random would be seen through the generator's state even if the posts came out the same. I take the events once after the accepted choice, so that whatever it may raise is not blamed on the refusals.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the caller's. The table already names its row with `SCOPED_TRACE`, but the other tests have no such label. The helper therefore adds its own trace with the command kind and the slot. For a marker refused from the diver, the report names kind 9 and the diver's slot, which is enough to find the call in a short test. In the table this trace appears next to the row's name.

None of this asks anything new of the rules. The refused senders and values are of the same kind as those the tests already treat as refused, and only the state around them is richer. The one assumption I make is that the rules judge sender and value independently of that state, for example that an order in force does not open the command to others. That is probably how the handler works, and it is exactly what these tests should hold it to.

@@ -70,6 +70,25 @@
         for (int i = 0; i < kMaxPlayers; ++i)
             if (game->isCrewSlot(i) && !game->slotHasPost(i, post)) return i;
         return -1;
+    }
+    // Sends a command that has to be refused and checks that it leaves no trace in the game. Events
+    // still waiting from earlier commands would be taken for its own, so a test calls events()
+    // first if it has raised any.
+    void expectRefused(int slot, const Command& command, double when) {
+        // A failure below reports a line of this function, so the trace says which command it was.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(command.kind) << " from slot " << slot);
+        // Lobby and snapshot are copied, since the command would otherwise change both sides of
+        // the comparison.
+        const LobbyState lobbyBefore = game->lobby();
+        const Snapshot snapBefore = game->snapshot();
+        // A draw leaves no trace in the lobby or the snapshot, yet it would alter every random
+        // result that follows. The generator's state shows it.
+        const uint64_t rngBefore = Seam::rng(*game).state();
+        game->handleCommand(slot, command, when);
+        EXPECT_EQ(game->lobby(), lobbyBefore);
+        EXPECT_EQ(game->snapshot(), snapBefore);
+        EXPECT_EQ(Seam::rng(*game).state(), rngBefore);
+        EXPECT_TRUE(game->takeEvents().empty());
     }
 };
 
@@ -184,22 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.scene);
-        // Runs before the copies are taken, so its changes to the snapshot count as the starting
-        // state and not as an effect of the command.
+        // Runs before expectRefused takes its copies, so its changes to the snapshot count as the
+        // starting state and not as an effect of the command.
         c.prep(*this);
-        const int slot = c.who(*this);
-        // Lobby and snapshot are copied, since the command would otherwise change both sides of
-        // the comparison.
-        const LobbyState lobbyBefore = game->lobby();
-        const Snapshot snapBefore = game->snapshot();
-        // A draw leaves no trace in the lobby or the snapshot, yet it would alter every random
-        // result that follows. The generator's state shows it.
-        const uint64_t rngBefore = Seam::rng(*game).state();
-        game->handleCommand(slot, c.command, now);
-        EXPECT_EQ(game->lobby(), lobbyBefore);
-        EXPECT_EQ(game->snapshot(), snapBefore);
-        EXPECT_EQ(Seam::rng(*game).state(), rngBefore);
-        EXPECT_TRUE(game->takeEvents().empty());
+        expectRefused(c.who(*this), c.command, now);
     }
 }
 
@@ -225,6 +232,10 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, EV_SILENCE_ON);
     EXPECT_EQ(ev[0].slot, captain);
+    // While the order stands nobody else can lift it. In the case table the others only try to
+    // give it.
+    expectRefused(crewWithout(CAPTAIN), cmd(CMD_SILENCE), now);
+    expectRefused(diver(), cmd(CMD_SILENCE), now);
     game->handleCommand(captain, cmd(CMD_SILENCE), now);
     EXPECT_EQ(game->lobby().silence, 0);
     // events() hands over what was raised since the last call, so this list holds the second order
@@ -254,19 +265,28 @@
         EXPECT_EQ(ev[i].arg, i < 4 ? int(i) + 1 : 4);
         EXPECT_EQ(ev[i].pos, (Vec2{3, 0}));
     }
+    // The diver is still on the line. The numbers on either side of the four signals are refused
+    // there too, and so is a signal from the crew.
+    for (int16_t signal : {int16_t(0), int16_t(5)})
+        expectRefused(diver(), cmd(CMD_ROPE_SIGNAL, signal), now);
+    expectRefused(crewWithout(0), cmd(CMD_ROPE_SIGNAL, SIGNAL_ALL_WELL), now);
 }
 
 TEST_F(Commands, TheLookoutsBellAndMarkers) {
     enter(Dive);
     const int lookout = crewWith(LOOKOUT);
     game->handleCommand(lookout, cmd(CMD_BELL), now);
-    game->handleCommand(lookout, cmd(CMD_BELL), now + 0.5);  // too soon: ignored
+    // Taken before the next attempt, which has to find no events waiting.
+    std::vector<Event> ev = events();
+    ASSERT_EQ(count(ev, EV_BELL), 1);
+    EXPECT_EQ(ev[0].slot, lookout);
+    expectRefused(lookout, cmd(CMD_BELL), now + 0.5);  // too soon
     // The wait is measured from the last bell that rang, not from the last attempt: 0.81 s after
-    // the first ring, though only 0.31 s after the ignored one.
+    // the first ring, though only 0.31 s after the refused one.
     game->handleCommand(lookout, cmd(CMD_BELL), now + 0.81);
     EXPECT_EQ(game->lobby().players[size_t(lookout)].bellsRung, 2);
-    std::vector<Event> ev = events();
-    EXPECT_EQ(count(ev, EV_BELL), 2);
+    ev = events();
+    ASSERT_EQ(count(ev, EV_BELL), 1);
     EXPECT_EQ(ev[0].slot, lookout);
     // Four marks for three places: the oldest, {1, 1}, drops out. The second lies just inside the
     // limit of 80 on both axes.
@@ -279,14 +299,17 @@
     // An ASSERT, because ev[3] is read next.
     ASSERT_EQ(count(ev, EV_MARKER_SET), 4);
     EXPECT_EQ(ev[3].pos, (Vec2{4, 4}));
+    // All three places are taken now, so a refused mark must not push the oldest one out either.
+    // Each axis has an edge on both sides.
+    for (Vec2 edge : {Vec2{80, 0}, Vec2{-80, 0}, Vec2{0, 80}, Vec2{0, -80}})
+        expectRefused(lookout, cmd(CMD_MARKER, 0, 0, edge), now);
     // With nobody at the lookout any crew member may ring and mark, never the diver.
     lobby().players[size_t(lookout)].posts = uint8_t(lobby().players[size_t(lookout)].posts & ~LOOKOUT);
     game->handleCommand(crewWithout(LOOKOUT), cmd(CMD_BELL), now + 2.0);
     EXPECT_EQ(count(events(), EV_BELL), 1);
     // Two seconds after the last ring, so the wait between bells cannot be what refuses this one.
-    game->handleCommand(diver(), cmd(CMD_BELL), now + 4.0);
-    game->handleCommand(diver(), cmd(CMD_MARKER, 0, 0, {1, 1}), now + 4.0);
-    EXPECT_TRUE(events().empty());
+    expectRefused(diver(), cmd(CMD_BELL), now + 4.0);
+    expectRefused(diver(), cmd(CMD_MARKER, 0, 0, {1, 1}), now + 4.0);
 }
 
 TEST_F(Commands, WeighingAnchorEndsTheDive) {
@@ -332,6 +355,13 @@
         // Compared for equality, not tested as a bit: the diver must hold no other post.
         EXPECT_EQ(game->lobby().players[size_t(game->lobby().diverSlot)].posts, DIVER);
         EXPECT_EQ(game->lobby().changeCounter, counter + 1);
+        // Only the refusals below are to answer for the events they find.
+        game->takeEvents();
+        // The choice just made stands against the other players, even when they ask to dive
+        // themselves, and against a slot the host cannot choose: -3, the empty slot 3 and 6.
+        for (int slot : {1, 2}) expectRefused(slot, cmd(CMD_DIVER_CHOICE, int16_t(slot)), now);
+        for (int16_t wrong : {int16_t(-3), int16_t(3), int16_t(6)})
+            expectRefused(0, cmd(CMD_DIVER_CHOICE, wrong), now);
     }
 }
 
